If the web page window is resized while a page is still loading, the browser control gets its full size back and covers the loading text, so the user sees an empty browser. The loading text should stay visible and centred until the page completes.

show_web_page shows the m_loading label and moves m_browser to a zero-size rectangle so that it cannot cover the label. The comment there also says that place_browser runs at document complete and at a resize. place_browser does not distinguish the two cases: it always gives the control the client size and calls BringWindowToTop. Suppose the client area becomes 1000 by 700 during navigation. The shrunk control sits at the client origin, so nothing is added for an overhang, and it becomes 1000 by 700 on top of the label. A 200 by 20 label is still moved to 400, 340, but it is now behind the browser.

place_browser therefore has to know whether a page is loading. The window already holds that state: the label is shown when navigation starts and hidden at document complete. I read the label's own WS_VISIBLE style rather than IsWindowVisible, because the latter probably also depends on the dialog being shown, and a hidden dialog can be resized too. I also require current_url_ to be non-empty, so a resize before any navigation still sizes the browser as it does today. Skipping place_browser altogether on a resize would be simpler, but the label would then no longer be centred in the new client area.

With this condition, the order in OnDocumentCompleteWebBrowser matters. It currently calls place_browser while the label is still visible, which would leave the browser at zero size until the next resize. The label has to be hidden first. This also covers completion without a document, since both steps run in that case too. In the 1000 by 700 example, the control now stays at zero size during loading, the label sits at 400, 340, and document complete then gives the browser 1000 by 700.

A test should resize between show_web_page and document complete, and check that the browser is still empty and the label is centred. It should then complete the document and check that the browser fills the client area and the label is hidden. A resize after completion should still make the browser follow the window. One thing still has to be checked: that the control also fires document complete for a failed navigation, because a resize no longer brings the browser back before that event.

@@ -110,7 +110,7 @@
         m_loading.ShowWindow(SW_SHOW);
     }
     // The control is shrunk to nothing, not hidden, so the label is not covered. place_browser,
-    // run at document complete and at a resize, gives it its size again.
+    // run at document complete, gives it its size again; a resize before that leaves it shrunk.
     if (m_browser.m_hWnd) m_browser.MoveWindow(0, 0, 0, 0);
     current_url_ = url;
     norva_log_debug() << name << ": Starting web browser navigation to '" << url << "'" << norva_log_eol;
@@ -196,9 +196,10 @@
     }
     norva_log_debug() << name << (got ? ": got document ('" : ": no document ('") << current_url_ << "')"
                       << norva_log_eol;
-    // Done without a document too, so the window does not stay on the loading text.
+    // Done without a document too, so the window does not stay on the loading text. The label is
+    // hidden first, because place_browser leaves the browser shrunk while the label shows.
+    if (m_loading.m_hWnd) m_loading.ShowWindow(SW_HIDE);
     place_browser();
-    if (m_loading.m_hWnd) m_loading.ShowWindow(SW_HIDE);
 }
 
 void web_browser_base_dialog_class::place_browser() {
@@ -215,8 +216,15 @@
     // 800 + 2 * 2 = 804; a control starting inside adds nothing.
     const int width = (client.right - client.left) + 2 * std::max<LONG>(0, screen.left - control.left);
     const int height = (client.bottom - client.top) + 2 * std::max<LONG>(0, screen.top - control.top);
-    m_browser.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
-    m_browser.BringWindowToTop();
+    // From the start of a navigation to document complete the label shows, and a resize must not
+    // put the browser over it: only the label is moved then. The label's own style is read, as the
+    // dialog itself may be hidden.
+    const bool loading =
+        !current_url_.str().empty() && m_loading.m_hWnd && (m_loading.GetStyle() & WS_VISIBLE) != 0;
+    if (!loading) {
+        m_browser.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
+        m_browser.BringWindowToTop();
+    }
     if (m_loading.m_hWnd) {
         RECT label;
         m_loading.GetWindowRect(&label);
